The parameter table of CRuvoconfig carries a lot of meaning that the compiler does not verify today. If a row is left out, moved, given bits that belong to another value, or given a message register that is already taken, the file still builds and the amplifier setup is packed or streamed wrongly. The same goes for a mistake in the list of streamed parameters. Such mistakes should stop the build with a message that says what is wrong. The status range should also follow the parameters it is meant to cover. Runtime behaviour, the record layout and the preset stream must stay as they are.

The table kFields is the single source for how a value maps to its register and its bits in the record, and its row order also decides the number of each parameter. Nothing in the file verifies any of that. The array has a fixed size of CRuvoconfig::kParamCount, so too many rows already fail to compile, but too few do not. The remaining elements are simply value-initialised. If the CfgDeviceId row were dropped, the last element would hold a null member pointer and a width of 0, and the first code to go through that member would have undefined behaviour.

Wrong bits are just as quiet. CfgReadLock occupies bits 8 to 15 of the word at offset 24, and CfgGroup starts at bit 16. If someone typed 15 for CfgGroup, the present lines would compile, and packing the group would overwrite the top bit of the read lock. That mistake would show up only as a strange setting on a device.

Because the table is constexpr, the compiler can verify it without any runtime cost. I prefer static_assert to a runtime assertion in the constructor or in Param, because the table never changes after the build. A runtime check would repeat the same answer for every object, and it would need a run to find a mistake that is already fixed in the source.

For the layout I want one rule that covers several mistakes: each field starts at or after the end of the field before it, counted in bits over the whole record. Comparing every pair for overlap would also work, but it would accept two swapped rows, and a swap changes what a parameter number means. The ascending rule rejects both overlap and movement. The count begins after the password, at 8 * (12 + 12) = 192 bits, and it must not run past the end of the record. Each row must also have an offset that is a multiple of 4, a width of at least 1, and bits that stay inside one 32-bit word. The width test is the one that catches a missing row.

With this rule, CfgType spans bits 192 to 199, and CfgReadLock ends at 208. CfgGroup starts at 24 * 8 + 16 = 208, which is accepted. With the mistyped position 15 it would start at 207, which is below 208, so RowsFollowRecord returns false and the build stops with its message. With the CfgDeviceId row missing, the width of 0 makes the same function return false.

Registers need their own check. ApplyMessage in the shared block code stops at the first row whose register matches, so a second row with the same register would never receive its messages. RegistersDiffer compares each row with the rows before it. It skips kNoRegister, because more than one value may have no register: CfgReadLock already uses it, and that has to stay legal.

The list kStreamed holds plain numbers, and the shared code that walks it quietly skips a number past the end of the table. StreamedAscend therefore requires the numbers to rise strictly and to stay within 1 to kParamCount, which also excludes duplicates. The count matters too, because the class declares a stream size of its own. The head takes 19 + 16 = 35 bytes, and the 16 listed values take 47 bytes each, which makes 752. The sum is 787, the declared kStreamSize. I put that comparison in Save, where the bytes are written, so that a forgotten list entry is reported beside the code it affects.

The status range is written as 5 and 21, while its comment speaks of CfgLockState and Cfg44. I would rather let the code say what the comment says, so NumberOf finds the row of a member and the two bounds are computed from it. They still come out as 5 and 21, so UnpackStatus covers the same parameters. NumberOf returns 0 for a member that has no row, and an assertion requires the first bound to be above 0 and below the last. I leave kStreamed as numbers, because the comments and Param speak in numbers as well.

The checks have a limit. If two rows exchanged only their member pointers and kept their registers and bits, every layout and register rule here would still hold. Catching that would take a second list of members in the intended order, which would only duplicate the table, so I accept it.

No caller is affected: the functions live in the unnamed namespace, the signatures stay, and the table and the streamed list keep their values. RuvoPresetStream.cpp goes on copying the same streamed values through CopyStreamedValues. The build itself is the main test here. Beyond that, a test could pin down that Save writes exactly kStreamSize bytes, and that UnpackStatus changes CfgLockState and Cfg44 but leaves CfgGroup and CfgPresetNumber alone.

@@ -3,12 +3,16 @@
  * setup record through one table, and leaves the packing and streaming to the shared ConfigBlock
  * code. Parameters are picked by a number counted from 1, so the row order of the table decides
  * which value a number means. Save and Load share one list of numbers, so that both sides of the
- * stream agree.
+ * stream agree. Mistakes in the layout of the table or in the list stop the build.
  */
 #include "devices/amp/CRuvoconfig.h"
 
+#include <cstddef>
+#include <iterator>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CRuvoconfig, wxObject);
 
+using sonvia::ConfigRecord;
 using sonvia::FieldRule;
 using sonvia::kNoRegister;
 
@@ -17,6 +21,7 @@
 using Field = CRuvoconfig::Field;
 
 // Parameters 1 to 24: member, message register, record word offset, bit position, width.
+// The rows stay in the order of their bits in the record.
 constexpr Field kFields[CRuvoconfig::kParamCount] = {
     {&CRuvoconfig::CfgType, 24, 24, 0, 8},
     {&CRuvoconfig::CfgReadLock, kNoRegister, 24, 8, 8},
@@ -44,12 +49,66 @@
     {&CRuvoconfig::CfgDeviceId, 48, 36, 12, 8},
 };
 
+// Each field starts at or after the end of the one before it, the first one after the password.
+constexpr bool RowsFollowRecord()
+{
+    size_t end = 8 * (ConfigRecord::kPasswordOffset + sonvia::kNameLength);
+    for (const Field& f : kFields) {
+        // A row missing from the table shows up as a last field of width 0.
+        if (f.offset % 4 != 0 || f.pos < 0 || f.width < 1 || f.pos + f.width > 32)
+            return false;
+        const size_t start = 8 * f.offset + static_cast<size_t>(f.pos);
+        if (start < end)
+            return false;
+        end = start + static_cast<size_t>(f.width);
+    }
+    return end <= 8 * ConfigRecord::kSize;
+}
+static_assert(RowsFollowRecord(), "a row is missing, out of record order or overlaps another");
+
+// A message sets the first row with its register, so a second such row would never be set.
+constexpr bool RegistersDiffer()
+{
+    for (int i = 0; i < CRuvoconfig::kParamCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (kFields[i].reg != kNoRegister && kFields[i].reg == kFields[k].reg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersDiffer(), "two rows name the same message register");
+
+// Number of the member's row, counted from 1; 0 when it has none.
+constexpr int NumberOf(CBaseData CRuvoconfig::*member)
+{
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        if (kFields[n - 1].member == member)
+            return n;
+    }
+    return 0;
+}
+
 // The preset stream carries parameter 1 and parameters 7 to 21.
 constexpr int kStreamed[] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+constexpr bool StreamedAscend()
+{
+    int previous = 0;
+    for (int n : kStreamed) {
+        if (n <= previous || n > CRuvoconfig::kParamCount)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+static_assert(StreamedAscend(), "a streamed number is repeated, out of order or has no row");
+
 // The range runs from CfgLockState to Cfg44, so a status unpack leaves type, read lock, group,
 // preset number, user preset and device id as they were.
-constexpr int kStatusFirst = 5;
-constexpr int kStatusLast = 21;
+constexpr int kStatusFirst = NumberOf(&CRuvoconfig::CfgLockState);
+constexpr int kStatusLast = NumberOf(&CRuvoconfig::Cfg44);
+static_assert(0 < kStatusFirst && kStatusFirst < kStatusLast, "the status range is empty");
 
 } // namespace
 
@@ -90,6 +149,10 @@
 
 void CRuvoconfig::Save(wxOutputStream& out) const
 {
+    static_assert(CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize +
+                          static_cast<int>(std::size(kStreamed)) * CBaseData::kStreamSize ==
+                      kStreamSize,
+                  "the streamed values do not add up to kStreamSize");
     SaveValues(out, kStreamed);
 }
 
